The rows of the autoplayer's choice table rest on exact distances between the hero's boxes and the enemy, but nothing checks those distances. If a box or position in the fixtures shifts, a row can go on passing while testing a different field. One label is already wrong: the grooble "about to touch" the hero overlaps its body from the start.

Have each row with an enemy state how far that enemy stands from the hero's reach and body, and check it. Also check that the swing rows and the beam row are set up as labelled. Correct the wrong label. The expected buttons stay the same.

The table in ChoosesTheSwingTheDodgeOrTheWalkTheFieldCallsFor pairs a hand-made field with the buttons the autoplayer should hold. Each row has a label, a hero, enemies, beams and the expected answer. The label makes a claim about geometry, such as "walking into reach" or "too far off", yet the loop only builds a Field, assigns targets and compares buttons. Nothing confirms that the field is the one the label describes.

This matters because the positions are chosen to within a few units. The comment above the table shows it for the bottom-wall row: the rock covers y -76 to -66, the hero's body covers -85 to -79, and the row depends on the 3 units between them. Today that 3 exists only in a comment. If someone changes a box in the fixtures, the comment becomes false without any failure, and the row may still pass for another reason.

One row shows that this kind of drift is real. The fourth row says the grooble is "about to touch the hero", with the grooble at (9, 2) and the hero at the origin. The grooble's box spans x 3 to 15 and y -4 to 4, while the body spans x -5 to 5 and y -7 to -1. They already share 2 units in x and 3 in y. The expected dodge of down and left is still right, but the row covers escaping from contact, not avoiding it, so I correct the label to "already touching".

I want the distances to be data in the rows, next to the positions they describe. Case gains an optional Layout with two gaps: to_reach, measured from the hero's right-hand hit box, and to_body, measured from its body. The reach always uses the right-hand box because every enemy in this table comes from the right. I state that in the comment on to_reach, since a row with an enemy on the left would need a different box.

A gap along one axis is the larger of the two low edges minus the smaller of the two high edges. When the boxes are apart, that is the free space between them. When they overlap, it is negative and its size is the length they share. One signed number per axis therefore covers both the rows that keep a distance and the row that starts in contact, and no separate overlap flag is needed. The boxes meet only where both gaps are negative.

For the bottom-wall row, the present code compares the buttons and leaves the 3 to the comment. With the new check, to_body.y is -76 minus -79, which is 3, and the row states 3. If the rock started 3 units lower, the gap would be 0 and the row would fail on its layout, whatever the buttons did. For the fourth row, to_body is 3 minus 5 in x and -4 minus -1 in y, so it states {-2, -3}. Two negative numbers could not sit beside the old label without someone noticing.

The first row is the more subtle case. Its grooble at x 31 stands 2 units beyond the reach, so to_reach.x is 2. If the grooble's box became 2 units narrower on each side, the gap would be 4, and the autoplayer would probably still swing in time. The button checks could then stay green while the row tested a different margin. The stated 2 turns that silent change into a failure that names the row and the hit box.

An exact gap does not by itself show that a swing makes sense, so rows that expect an attack get one more check. HeroView carries attack_delay, the time from the press to the hit box switching on, with a default of 0.2 seconds. An enemy moving at 25 units per second covers 5 units in that time, and the gap to the reach must not be larger than that. Both swing rows have a gap of 2, so they pass. I also require the y gap to the reach to be negative, because closing the distance in x is useless if the swing passes above or below the enemy.

I do not apply the reverse rule to rows without an attack. The fourth row's grooble is already inside the reach, and the expected answer is still to dodge, so being reachable does not imply swinging. Claiming otherwise would put into the fixture a rule the autoplayer does not follow. The walking row simply states its distance of 51, which makes clear that it is far beyond what the delay covers.

The beam row has no enemy, so a Layout has no meaning there, but its label also makes a claim: the hero is in the beam. A Beam has a y and the x it reaches up to, so I check that its y lies between the bottom and top of the body and that it reaches past the body's left edge. For the hero at (0, 10) the body covers y 3 to 9 and the beam is at 8. The Beam struct carries no height of its own, so I use only its y and do not invent a thickness.

An optional Layout could be forgotten in a new row, which would bring the gap in coverage back. The check therefore requires exactly one enemy when a Layout is given and none when it is not. This also settles which enemy the numbers refer to. The beam row and the empty-field row pass std::nullopt explicitly, so every row has the same shape and the omission reads as a decision. That count is an ASSERT inside a void helper, so a mismatch leaves only the helper, and the row's button checks still run.

I considered writing the expected edges into each row instead of the gaps. That would repeat the box sizes in every row and hide the one number that matters, which is the margin. I also considered having the rows compute enemy positions from a wanted gap. That would keep the distances right by construction, but the coordinates in the table would no longer be readable, and the numbers would be correct without anyone having looked at them. Checking stated values keeps both visible.

Floating-point precision is not a concern. The positions and box sizes in these rows are whole numbers, and their sums and differences are exact in float. I still use EXPECT_FLOAT_EQ for the gaps, so a later row with fractional coordinates does not fail on rounding. The swing check uses less-or-equal with 2 against about 5, so the inexact 0.2 has no influence on it.

The layout check runs at the top of the loop, before the Field is built, so a misplaced fixture is reported ahead of the button mismatches it may cause. Each message starts with the row's label, as the existing ones do. The button expectations and the calls to assign_targets and decide stay as they are. The helpers live in this test's anonymous namespace and need only std::max and std::min from the algorithm header, plus the Box type the support header already declares.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using game::Facing;
+using test_support::Box;
 using test_support::Buttons;
 using test_support::Field;
 using test_support::FieldThing;
@@ -55,70 +57,148 @@
             .harmful = true};
 }
 
+// Where a box stands on the field.
+struct Edges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+Edges edges_of(const Box& box, float x, float y) {
+    return {.left = x + box.x - box.half_w,
+            .right = x + box.x + box.half_w,
+            .bottom = y + box.y - box.half_h,
+            .top = y + box.y + box.half_h};
+}
+
+Edges edges_of(const FieldThing& thing) {
+    return edges_of(Box{thing.box_x, thing.box_y, thing.half_w, thing.half_h}, thing.x, thing.y);
+}
+
+// The free space between two boxes along each axis; below 0 it is the length they share. The
+// boxes meet only where both are below 0.
+struct Gap {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+Gap gap_between(const Edges& a, const Edges& b) {
+    return {.x = std::max(a.left, b.left) - std::min(a.right, b.right),
+            .y = std::max(a.bottom, b.bottom) - std::min(a.top, b.top)};
+}
+
+// How a row's enemy stands to its hero at the start.
+struct Layout {
+    Gap to_reach;  // to the right-hand hit box: every enemy in the table comes from the right
+    Gap to_body;
+};
+
 struct Case {
     const char* what;
     HeroView hero;
     std::vector<FieldThing> enemies;
+    std::optional<Layout> layout;  // nothing on a field without an enemy
     std::vector<Field::Beam> beams;
     bool attack;
     Buttons expected_moves;  // attack and fast-forward are not compared here
 };
 
+void expect_gap(const Gap& actual, const Gap& stated, const char* what, const char* box) {
+    EXPECT_FLOAT_EQ(actual.x, stated.x) << what << ": the x gap to the " << box;
+    EXPECT_FLOAT_EQ(actual.y, stated.y) << what << ": the y gap to the " << box;
+}
+
+// Checks the row itself, not the autoplayer: the field must be the one the row describes.
+void expect_field_as_described(const Case& c) {
+    const Edges body = edges_of(c.hero.body, c.hero.x, c.hero.y);
+    for (const Field::Beam& beam : c.beams) {
+        EXPECT_GE(beam.y, body.bottom) << c.what << ": the beam passes below the body";
+        EXPECT_LE(beam.y, body.top) << c.what << ": the beam passes above the body";
+        EXPECT_GT(beam.x_end, body.left) << c.what << ": the beam ends short of the body";
+    }
+
+    ASSERT_EQ(c.enemies.size(), c.layout ? 1u : 0u) << c.what << ": a layout is for one enemy";
+    if (!c.layout) return;
+    const FieldThing& enemy = c.enemies.front();
+    const Box& right_box = c.hero.hitboxes[static_cast<std::size_t>(Facing::Right)];
+    const Gap to_reach = gap_between(edges_of(right_box, c.hero.x, c.hero.y), edges_of(enemy));
+    expect_gap(to_reach, c.layout->to_reach, c.what, "right-hand hit box");
+    expect_gap(gap_between(body, edges_of(enemy)), c.layout->to_body, c.what, "body");
+
+    if (c.attack) {
+        // A swing must find the enemy in reach once the hit box is on: at 25 units per second
+        // it comes 5 nearer in the 0.2 seconds that takes.
+        EXPECT_LE(to_reach.x, -enemy.vx * c.hero.attack_delay) << c.what << ": too far to hit";
+        EXPECT_LT(to_reach.y, 0.0f) << c.what << ": the swing passes over or under it";
+    }
+}
+
 TEST(Autoplayer, ChoosesTheSwingTheDodgeOrTheWalkTheFieldCallsFor) {
     // Each row is a field and the answer expected for it. In the bottom-wall row the rock covers y
     // -76 to -66 and the hero's body -85 to -79: they already miss by 3, and a step up would bring
-    // them together.
+    // them together. The grooble at (9, 2) covers x 3 to 15 and y -4 to 4, the body there x -5 to 5
+    // and y -7 to -1: they share 2 by 3 from the start.
     const std::vector<Case> cases{
         {"a grooble walking into reach is met with a swing",
          hero_at(0, 0),
          {grooble_at(31, 0)},
+         Layout{.to_reach = {2, -8}, .to_body = {20, -5}},
          {},
          true,
          {}},
         {"facing away, the swing turns to it in the same press",
          hero_at(0, 0, Facing::Left),
          {grooble_at(31, 0)},
+         Layout{.to_reach = {2, -8}, .to_body = {20, -5}},
          {},
          true,
          {.right = true}},
         {"a grooble too far off is walked up to, not swung at",
          hero_at(0, 0),
          {grooble_at(80, 0)},
+         Layout{.to_reach = {51, -8}, .to_body = {69, -5}},
          {},
          false,
          {.right = true}},
-        {"a grooble about to touch the hero is dodged, away and back",
+        {"a grooble already touching the hero is dodged, away and back",
          hero_at(0, 0),
          {grooble_at(9, 2)},
+         Layout{.to_reach = {-10, -8}, .to_body = {-2, -3}},
          {},
          false,
          {.down = true, .left = true}},
         {"a rock rolling down the hero's lane is dodged early",
          hero_at(0, 0),
          {rock_at(45, -4)},
+         Layout{.to_reach = {14, -10}, .to_body = {32, -6}},
          {},
          false,
          {.down = true, .left = true}},
         {"against the bottom wall the hero does not step up into the rock's lane",
          hero_at(0, -78),
          {rock_at(45, -73)},
+         Layout{.to_reach = {14, -3}, .to_body = {32, 3}},
          {},
          false,
          {.left = true}},
         {"in a magi's beam the hero steps out of its band",
          hero_at(0, 10),
          {},
+         std::nullopt,
          {{.y = 8.0f, .x_end = 110.0f}},
          false,
          {.down = true}},
         {"with nothing on the field the hero walks home",
          hero_at(40, 40),
          {},
+         std::nullopt,
          {},
          false,
          {.down = true, .left = true}},
     };
     for (const Case& c : cases) {
+        expect_field_as_described(c);
         Field field;
         field.heroes = {c.hero};
         field.enemies = c.enemies;
